When someone adds a name to the well-known texts in a way the compile-time table cannot take, the build says too little. An empty, overlong or repeated name, too many names and too much text all give the same message. Two different names that collide under every seed get no message of their own: the seed search runs until the compiler gives up. We want the build to stop with a message for the particular rule that was broken, including that collision, and to make the offending name easy to find. Look-ups and the present table must not change.

The well-known texts are a list that people extend by hand, and everything about the table is settled while the compiler runs. The only diagnostics a maintainer can get are therefore the ones the build prints. Today there is one: wellKnownFits() folds five rules into a single bool, and its static_assert answers with "well-known texts: non-empty, unique, short, few". Whichever rule fails, that sentence is the same, and nothing in it points at an entry.

The worse gap is the rule that exists only as a comment. buildWellKnown() says that names sharing length, first 8 and last 8 bytes collide under every seed, so no two such names may be listed. wellKnownFits() does not test this. The seed loop has no bound, so such a pair keeps it stepping until the compiler's own limit on constant evaluation ends it. The resulting error is about evaluation limits and says nothing about the two names.

A concrete pair shows it. Suppose the list holds "NetConnection.Connect.Rejected" and someone adds "NetConnection.Publish.Rejected". Both have 30 bytes, start with "NetConne" and end with "Rejected". At present wellKnownFits() returns true, because they are non-empty, within 40 bytes and different, and then the seed search never succeeds. With the new lines the search stops after 64 tries and leaves seed at 0. firstInseparable() then returns the index of the later of the two names, and the assert says that two texts share a slot under every seed.

The comment's condition is also narrower than the real one. The slot is the top bits of a head part, which includes the length, combined by exclusive or with the tail times the seed. If two tails are equal, that second part cancels out between them, so the pair collides under every seed whenever the head parts agree in those top bits, even when heads or lengths differ. Calling slotOf() with seed 0 leaves just the head part, so comparing those slots for pairs with equal tails tests exactly this. Comparing only whole keys and lengths would follow the comment but miss the rarer pairs.

This check needs the key of each text. Computing two keys for each pair would make the compiler do a lot of byte loops, while the table already stores the keys. I therefore run it on the finished kWellKnownTable, which only works if building the table always ends. That is the reason for kSeedAttempts. A seed of 0 is a safe sign of failure, since each seed tried is odd and the table starts out zeroed. The final assert on seed covers the remaining case, where no single pair is hopeless but the list has grown too crowded for kBits.

The other rules become separate asserts. For length and uniqueness, a function returns the index of the first offending text, or kNoText, instead of a bool. A static_assert message in this version of the language has to be a literal, so it cannot contain the name itself. Compilers that print both sides of a failed comparison will show the index, though, and the others still give the specific message. For a 41-byte name, today's output is the general sentence; afterwards the message says that a text is empty or longer than kLongestWellKnown.

A runtime report through xoReportAssert would be the wrong tool here, since a bad list should never get as far as a running server. Several asserts can fire for one mistake: a repeated name also shares its slot and leaves no seed. The duplicate check stands before the table, so its more specific message should come first. An empty text can still make the table itself fail to evaluate, but the length assert precedes that as well.

The seeds are tried in the same order from the same start, so a list that finds its seed within 64 tries gets the same table as before. The present list probably needs only a handful, with roughly a hundred texts in 4096 slots, and the build itself settles that. No runtime test can exercise a failing list; existing tests of interned names should pass unchanged. By hand, it is worth temporarily adding the colliding pair, a duplicate and a 41-byte name, and checking that each produces its own message.

@@ -27,6 +27,7 @@
 
 // ---- shared static texts ----
 
+// A name that the table below cannot take stops the build with a message for the rule it breaks.
 constexpr std::string_view kWellKnown[] = {
     // the codec's own names
     "constructor",
@@ -139,6 +140,7 @@
 };
 
 constexpr size_t kLongestWellKnown = 40;
+constexpr int kSeedAttempts = 64; // ends the seed search before the compiler's own limits do
 constexpr uint32_t kIndexChunk = 1024;
 constexpr uint32_t kIndexNames = 65536;
 constexpr size_t kIndexStride = 10; // 4 header bytes, up to 5 digits, the terminator
@@ -224,7 +226,7 @@
     char blocks[wellKnownBytes()];
     Known known[std::size(kWellKnown) + 1];
     uint8_t slots[size_t(1) << kBits];
-    uint64_t seed;
+    uint64_t seed; // 0: no seed tried gave every text its own slot
 };
 
 // A collision ends the attempt with the slots half filled, so each attempt begins by zeroing them.
@@ -256,27 +258,58 @@
         at += text.size() + 5;
     }
     // The first seed is odd and the step even, so every seed tried is odd and multiplying by it
-    // loses no bits of the tail. Names that share length, first 8 and last 8 bytes would collide
-    // under every seed, so no two such names may be listed.
-    for (uint64_t seed = 0xc2b2ae3d27d4eb4full; !placeAll(t, seed); seed += 0x9e3779b97f4a7c16ull) {
-    }
+    // loses no bits of the tail. When all tries fail, t.seed stays 0 and the asserts behind the
+    // table say why.
+    uint64_t seed = 0xc2b2ae3d27d4eb4full;
+    for (int i = 0; i < kSeedAttempts && !placeAll(t, seed); ++i)
+        seed += 0x9e3779b97f4a7c16ull;
     return t;
 }
 
-// Guards the table's narrow fields: 16-bit offsets and 8-bit entry numbers. Duplicates must be
-// caught before the table is built, because equal texts collide under every seed and the search
-// could not end.
-constexpr bool wellKnownFits() {
-    for (size_t i = 0; i < std::size(kWellKnown); ++i) {
-        if (kWellKnown[i].empty() || kWellKnown[i].size() > kLongestWellKnown) return false;
+// The rules of the list, each with its own message. The functions give the index in kWellKnown of
+// the first text that breaks a rule, so a compiler that prints both sides of a failed comparison
+// points at the text.
+constexpr size_t kNoText = std::size(kWellKnown);
+
+constexpr size_t firstBadLength() {
+    for (size_t i = 0; i < kNoText; ++i)
+        if (kWellKnown[i].empty() || kWellKnown[i].size() > kLongestWellKnown) return i;
+    return kNoText;
+}
+
+constexpr size_t firstDuplicate() {
+    for (size_t i = 0; i < kNoText; ++i)
         for (size_t j = 0; j < i; ++j)
-            if (kWellKnown[i] == kWellKnown[j]) return false;
-    }
-    return wellKnownBytes() < 65536 && std::size(kWellKnown) < 255;
-}
-static_assert(wellKnownFits(), "well-known texts: non-empty, unique, short, few");
+            if (kWellKnown[i] == kWellKnown[j]) return i;
+    return kNoText;
+}
+
+// With equal tails the seed has the same effect on both slots, so the pair collides under every
+// seed if it does under seed 0, which leaves only head and length.
+constexpr size_t firstInseparable(const WellKnownTable& t) {
+    for (size_t i = 0; i < kNoText; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const WellKnownTable::Known& a = t.known[i + 1];
+            const WellKnownTable::Known& b = t.known[j + 1];
+            if (a.key.tail == b.key.tail && slotOf(a.key, a.length, 0, WellKnownTable::kBits) ==
+                                                slotOf(b.key, b.length, 0, WellKnownTable::kBits))
+                return i;
+        }
+    return kNoText;
+}
+
+static_assert(firstBadLength() == kNoText,
+              "well-known texts: one is empty or longer than kLongestWellKnown");
+static_assert(firstDuplicate() == kNoText, "well-known texts: one is listed twice");
+static_assert(wellKnownBytes() < 65536, "well-known texts: too many bytes for 16-bit offsets");
+static_assert(std::size(kWellKnown) < 255, "well-known texts: too many for 8-bit entry numbers");
 
 constexpr WellKnownTable kWellKnownTable = buildWellKnown();
+
+static_assert(firstInseparable(kWellKnownTable) == kNoText,
+              "well-known texts: two share a slot under every seed");
+static_assert(kWellKnownTable.seed != 0,
+              "well-known texts: no collision-free seed in kSeedAttempts tries, see kBits");
 
 // Equality of n bytes (1 to 40) without a library call; never reads past either end.
 inline bool sameBytes(const char* a, const char* b, size_t n) noexcept {
